Several of the module's failure paths tell the user or the support desk too little. An error routed while no error dialog exists is lost. A LANGUAGE value that is not a known language falls back to Portuguese without a word. Opening the assessment list without the module's window blames a missing graphical application even when one exists. The clock warning says the clocks differ but gives neither time. Each of these cases should say what actually went wrong, on stderr where no dialog is possible. The fallbacks, the existing warning sentence and the refusal to open should stay as they are.

Four places in this code meet a problem and then say nothing, or say something too vague to act on. None of them takes a wrong decision: the language still falls back, the screen still stays closed and the clock check still blocks. What is missing is information, so I want to leave the decisions alone and change only what is said about them.

The worst case is the route in installErrorRouting. Its lambda calls F_Erro->Translate only when F_Erro is set, and otherwise it does nothing, so the exception disappears. The error dialog exists only after the global dialogs are created, and a host that brings up its graphical application late could probably reach a screen without one. In that state a failed save would look to the user like a button that does nothing. An else branch that writes error.what() to stderr is enough, because without the dialog there is no translation to ask for. A silent Abort is probably filtered out before it reaches the route, but I should check that, since otherwise it would now leave a harmless line on stderr.

languageFrom has the same silence. With "3x", std::stoi returns 3 with one character used out of two, so the function returns Portuguese and nobody learns that the setting was bad. With "7" the present function returns 7, and setActiveLanguage turns any value outside 1 to 3 into Portuguese, again without a trace. Someone who expects Spanish screens has no clue that the stored value is the cause.

After the change, "3x" still gives Portuguese, but stderr also carries: orvix_reinf: parâmetro LANGUAGE inválido: "3x"; usando português. "7" gets the same kind of line and now returns 1 directly instead of relying on the later clamp, and the active language is the same either way. "3" still returns 3 and prints nothing. The comment above the function describes 7 as passing through, so it has to be rewritten along with the code.

The empty string needs separate treatment. The database's param function returns an empty text when the parameter is missing, and the host's session rows are deleted once they are read, so a second synchronisation normally finds no LANGUAGE at all. That is an ordinary situation and not a mistake in the settings. std::stoi throws on an empty string, so the code reaches the same fallback as a bad value, and I make the message conditional on the text being non-empty. Overflowing numbers and words also throw, and those are reported.

openAssessmentList already prints a line when it cannot open, but it joins two situations. When missingDisplayReason returns an empty text and ownerWindow is null, it always prints "sem aplicação gráfica". That is correct when the process has no QApplication. It is false when a QApplication exists and the module's window was simply never created, or has already been released, and it sends whoever reads it to look at the display setup. Testing the application object with qobject_cast separates the two, and the second case can then say that the module must be loaded and synchronised first. The display reason keeps priority and its text passes through unchanged, as does the existing text for a process without a QApplication.

The clock warning is the only one of the four that already has a dialog. It says the server's date and time are very different from the local computer's, but the user cannot tell which clock is wrong. The code has both values in hand and reduces them to day counts immediately. If I keep them as orvix::DateTime, I can convert to days only for the comparison and still show the times. For a server at 14:30 and a workstation at 09:30 on 15/12/2026, the present dialog shows only the general sentence, while the new one adds "Servidor: 15/12/2026 14:30:00" and "Computador local: 15/12/2026 09:30:00".

I put the times in the informative text of a QMessageBox object instead of appending them to the main sentence. The static QMessageBox::warning has no argument for that, which is why I build the box myself. The title, the warning icon, the Ok button, the parent and the main text stay the same, so anything that recognises the dialog by its text still does. The pattern must use nn for minutes, because mm means the month in DateTime::format.

The three stderr messages share one small function that holds the "orvix_reinf: " prefix, so the format of the line already printed does not change. I considered throwing from openAssessmentList or from languageFrom instead. That would turn a tolerated condition into a failure for the host, which today gets a plain return in the first case and a working language in the second.

Tests should pin down that "3x" and "7" each leave Portuguese active and produce a line on stderr, and that a missing LANGUAGE produces none. With a clock difference beyond the limit, the warning's text() should still equal the old sentence and its informativeText() should contain both times. A route invoked while F_Erro is null should put the exception's text on stderr.

@@ -47,24 +47,37 @@
     delete object;
 }
 
+// The module's line on stderr, for what no dialog can show.
+void printDiagnostic(const QString& text) {
+    std::fprintf(stderr, "orvix_reinf: %s\n", text.toUtf8().constData());
+}
+
 void installErrorRouting() {
     ErrorBoundary::setRoute([](QObject* sender, const std::exception& error) {
         if (F_Erro)
             F_Erro->Translate(sender, error);
+        else
+            printDiagnostic(QString::fromUtf8(error.what()));
     });
 }
 
-// Accepts only a whole integer string. "3" gives 3, while "3x" (1 of 2 characters used), an empty
-// string or an overflowing value gives Portuguese. An in-range-looking but unknown number such as
-// 7 passes through and is clamped later by setActiveLanguage.
+// Accepts only a whole integer string naming a known language. "3" gives 3, while "3x" (1 of 2
+// characters used), an overflowing value or an unknown number such as 7 gives Portuguese and a
+// line on stderr. An empty string (the session has no such parameter) gives Portuguese silently.
 int languageFrom(const std::string& text) {
     try {
         std::size_t used = 0;
         const int value = std::stoi(text, &used);
-        return used == text.size() ? value : LanguageDispatcher::Portuguese;
+        if (used == text.size() && value >= LanguageDispatcher::Portuguese &&
+            value <= LanguageDispatcher::English)
+            return value;
     } catch (...) {
-        return LanguageDispatcher::Portuguese;
-    }
+        // Not a number, or too large for one: reported below like any other bad value.
+    }
+    if (!text.empty())
+        printDiagnostic(QStringLiteral("parâmetro LANGUAGE inválido: \"%1\"; usando português")
+                            .arg(QString::fromStdString(text)));
+    return LanguageDispatcher::Portuguese;
 }
 
 void runModal(QWidget* screen) {
@@ -93,6 +106,20 @@
         shown->removeEventFilter(&watcher);
 }
 
+// Shows both times under the warning, so the user can tell which clock is wrong.
+void warnClocksApart(const orvix::DateTime& server, const orvix::DateTime& local) {
+    const auto shown = [](const orvix::DateTime& time) {
+        return QString::fromStdString(time.format("dd/mm/yyyy hh:nn:ss"));
+    };
+    QMessageBox box(
+        QMessageBox::Warning, QStringLiteral("Aviso"),
+        QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
+        QMessageBox::Ok, ownerWindow);
+    box.setInformativeText(QStringLiteral("Servidor: %1\nComputador local: %2")
+                               .arg(shown(server), shown(local)));
+    box.exec();
+}
+
 } // namespace
 
 namespace ModuleLifecycle {
@@ -144,12 +171,13 @@
 }
 
 void openAssessmentList(bool modal) {
-    if (const QString reason = ModuleApplication::missingDisplayReason();
-        !reason.isEmpty() || !ownerWindow) {
-        std::fprintf(stderr, "orvix_reinf: %s\n",
-                     (reason.isEmpty() ? QStringLiteral("sem aplicação gráfica") : reason)
-                         .toUtf8()
-                         .constData());
+    QString reason = ModuleApplication::missingDisplayReason();
+    if (reason.isEmpty() && !ownerWindow)
+        reason = qobject_cast<QApplication*>(QCoreApplication::instance())
+                     ? QStringLiteral("janela do módulo não criada; carregue e sincronize o módulo")
+                     : QStringLiteral("sem aplicação gráfica");
+    if (!reason.isEmpty()) {
+        printDiagnostic(reason);
         return;
     }
     F_ApuracaoReinf = new TF_ApuracaoReinf(ownerWindow);
@@ -162,13 +190,10 @@
     // during the modal loop.
     QPointer<TF_ApuracaoReinf> screen = F_ApuracaoReinf.data();
     try {
-        const double server = DataHoraServidor().toDays();
-        const double local = orvix::DateTime::now().toDays();
-        if (clocksTooFarApart(server, local))
-            QMessageBox::warning(
-                ownerWindow, QStringLiteral("Aviso"),
-                QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
-                QMessageBox::Ok);
+        const orvix::DateTime server = DataHoraServidor();
+        const orvix::DateTime local = orvix::DateTime::now();
+        if (clocksTooFarApart(server.toDays(), local.toDays()))
+            warnClocksApart(server, local);
         else
             runModal(screen);
     } catch (...) {
